The dialog screenshots are meant for a person to judge, but the run passes even when a picture was not saved, for example because the target folder does not exist yet. The set is also thin. Each dialog appears in one state, or two for the delete dialog, and the "all variants" picture has no other grid's variant to list.

Create the folder when it is missing, and fail when a picture or a column variant cannot be written. Also show the find, export and chooser dialogs in further typical states, and give the "all" list something of its own. The existing pictures keep their names.

The test exists to produce files that somebody opens afterwards, yet the result of that work is thrown away. `screenshot` ends with `screen.save(...)`, and `QImage::save` reports failure only through its return value. Nothing looks at that value, so the test can pass without leaving a single picture behind.

The most likely trigger is a target folder that has not been created. With `VTX_SCREENSHOT_DIR` set to `/tmp/shots` and no such folder, the variable is not empty, so the skip does not apply. Each `save` call then returns false and the test passes with nothing in `/tmp/shots`. With the new lines, `QDir().mkpath` creates the folder first and the same setting yields the pictures. `mkpath` also returns true for a folder that already exists, so a setup that works today keeps working.

I put the folder creation after the skip, because a run without the variable should still touch nothing. It is an `ASSERT_TRUE`, since no picture can be written without the folder and the remaining work would be wasted. If the variable names a path below a regular file, `mkpath` returns false and the test stops there with the path in the message. I check `folder.isValid()` in the same place, because the variants later depend on the temporary folder.

Inside `screenshot` I use `EXPECT_TRUE` instead. One picture that cannot be written says little about the next one, and a person would rather have the other pictures than none. The message carries the full path, so a failure names the file at once. Returning a bool from `screenshot` and checking it at every call would give the same information, but it would repeat the check at each place and make it easy to forget for a new picture.

The two `SaveColumnVariant` calls have the same weakness. The function returns false when the file cannot be written, and the present lines ignore that. The chooser and the delete dialog would then be pictured with missing entries, and the viewer might blame the dialogs. Expecting true for each save puts the failure where it belongs.

The delete dialog has a subtler problem. `NacistVarianty` with false loads the current grid's variants, and the picture after `AllClick` is meant to show all of them. But the present lines save only `TSeeTableForm.Grid.Týdenní.mem` and the default file, and both belong to the same grid. The "all" list therefore has no foreign variant to offer, and the two pictures probably differ in little more than layout. I save a third file, `TOrdersForm.Grid.Měsíční.mem`, in the same folder. It has a different base name, so it belongs to another grid and should appear only in the full list.

I considered asserting on the number of rows in `memVariant` before and after `AllClick`. Whether the default variant counts in each list is something I would have to check in the dialog first, so I leave that to a test of the dialog itself. Here the picture is the check, and the comment tells the viewer what to look for.

For the find dialog the present lines show one state, with the text filled in and every option as it was. I add the dialog as it opens, before any text is set, and the dialog with all three check boxes ticked and the direction up. I do not start a search. A search that finds nothing probably ends in a message box, which would block an unattended run, and the layout is what is being judged here. The existing `find-dialog.png` is still taken after the text is set and before the options change, so it shows the same state as today.

The export dialog gets three more pictures. The first gives the blanked name in row 1 a usable value and unticks the last row, so the unticked look is visible. This happens through `rows` and `setRows` and only after the variants are saved, so those files hold the same choice as today. The second uses the constructor that takes a dataset instead of a grid, with a `.db` target in place of the `.dbf` one. That path offers the fields under their own names, and no picture covers it now.

The third export picture is about height. `screenshot` places a dialog at `std::max(10, (800 - dialog.height() - 24) / 2)`, and a dialog with three rows probably never gets near the limit. With 60 fields the dialog either limits its own height or grows past the screen. If it were 1500 pixels high, the formula would give -362 and the dialog would start at 10, with its caption visible and its lower part cut off. Either result is worth seeing. I build the 60 fields in a loop and open the dataset without rows, since the dialog is concerned with fields only. The dataset is declared before the dialog, so it outlives it.

The chooser is pictured only as editable, although its second argument also allows a fixed list. A combo box usually looks different in the two modes, so I add the fixed one under its own name. Both choosers read the same default path and should list the same variants, which lets the viewer compare them side by side. The foreign variant should stay out of both, because they are about one grid.

That makes eleven pictures instead of five, and the five existing file names stay as they are for anyone who compares them between runs. The opening comment says that nothing is asserted apart from running through, which no longer holds, so it has to say that the files must be written. It also has to mention that the variants are saved before the export dialog's rows change. What the test pins down is that each picture and variant reaches the disk. Whether the dialogs look right remains a person's decision.

@@ -1,9 +1,10 @@
 /*
- * Draws pictures of the grid's dialogs for a person to judge; apart from running through, nothing
- * is asserted. The test fills a small dataset, shows it in a grid and opens the dialogs one after
- * another, handing each to screenshot, which paints grid and dialog onto one image. The order
- * matters: the column variants are saved from the export dialog before the chooser and the delete
- * dialog that list them are opened.
+ * Draws pictures of the grid's dialogs for a person to judge; asserted is only that the pictures
+ * and the column variants they need are written, not how the dialogs look. The test fills a small
+ * dataset, shows it in a grid and opens the dialogs one after another in their typical states,
+ * handing each to screenshot, which paints grid and dialog onto one image. The order matters: the
+ * column variants are saved from the export dialog before its rows are changed for a further
+ * picture, and before the chooser and the delete dialog that list them are opened.
  */
 #include "vtx/gridkit/ColumnChoice.h"
 #include "vtx/gridkit/TSaveTableGetColumnsForm.h"
@@ -47,14 +48,19 @@
     // 2 = 188. A dialog too tall for the screen starts at 10, which keeps its caption visible.
     window(dialog, {(1280 - dialog.width()) / 2, std::max(10, (800 - dialog.height() - 24) / 2)});
     painter.end();
-    screen.save(QDir(qEnvironmentVariable("VTX_SCREENSHOT_DIR")).filePath(name));
+    // A picture that cannot be written fails the test, but the others are still drawn.
+    const QString path = QDir(qEnvironmentVariable("VTX_SCREENSHOT_DIR")).filePath(name);
+    EXPECT_TRUE(screen.save(path)) << "cannot write " << qPrintable(path);
 }
 
 TEST(DialogScreenshots, EachDialogOverTheGrid) {
     // Without a target folder the test is skipped, so a normal run writes no pictures.
     if (qEnvironmentVariableIsEmpty("VTX_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set VTX_SCREENSHOT_DIR to write the screenshots";
+    const QString target = qEnvironmentVariable("VTX_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << qPrintable(target);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     db::Dataset machines{
         QList<FieldDef>{{QStringLiteral("EvidCislo"), FieldType::ShortString, 15, 0, false, {}, {}},
                         {QStringLiteral("Nazev"), FieldType::ShortString, 40, 0, false, {}, {}},
@@ -86,9 +92,18 @@
     // The dialog is opened first because the next line dereferences the pointer to it.
     grid.finder().ShowFindDialog();
     TbvFindDialogForm& find = *grid.finder().dialog();
+    // As it opens, before a text is typed.
+    find.adjustSize();
+    screenshot(grid, find, QStringLiteral("find-dialog-empty.png"));
     find.EditText->setText(QStringLiteral("Vrtačka"));
     find.adjustSize();
     screenshot(grid, find, QStringLiteral("find-dialog.png"));
+    // Every option chosen; no search is started.
+    find.CheckOneColumn->setChecked(true);
+    find.CheckWholeWordsOnly->setChecked(true);
+    find.CheckMatchCase->setChecked(true);
+    find.DirectionUp->setChecked(true);
+    screenshot(grid, find, QStringLiteral("find-dialog-options.png"));
 
     // The file name joins the owner class name and the object name given to the grid above.
     const QString defaultPath = folder.filePath(QStringLiteral("TSeeTableForm.Grid.mem"));
@@ -97,19 +112,51 @@
     columns.FormGrid->item(1, 0)->setText(QString());
     screenshot(grid, columns, QStringLiteral("export-dialog.png"));
 
-    // Two variants, a named one and the default, go to the temporary folder, which is removed when
-    // the test ends.
-    SaveColumnVariant(folder.filePath(QStringLiteral("TSeeTableForm.Grid.Týdenní.mem")), columns.rows());
-    SaveColumnVariant(defaultPath, columns.rows());
+    // Three variants go to the temporary folder, which is removed when the test ends: a named one
+    // and the default of this grid, and one of another form's grid for the list of all variants.
+    const QList<ColumnChoiceRow> choice = columns.rows();
+    EXPECT_TRUE(SaveColumnVariant(folder.filePath(QStringLiteral("TSeeTableForm.Grid.Týdenní.mem")), choice));
+    EXPECT_TRUE(SaveColumnVariant(defaultPath, choice));
+    EXPECT_TRUE(SaveColumnVariant(folder.filePath(QStringLiteral("TOrdersForm.Grid.Měsíční.mem")), choice));
+
+    // The blank name filled in and the last row left out of the export.
+    QList<ColumnChoiceRow> fewer = choice;
+    fewer[1].text = QStringLiteral("Stroj");
+    fewer.last().ticked = false;
+    columns.setRows(fewer);
+    screenshot(grid, columns, QStringLiteral("export-dialog-unticked.png"));
+
+    // Without a grid the dialog offers the dataset's fields under their own names.
+    TSaveTableGetColumnsForm fields(machines, folder.filePath(QStringLiteral("TSeeTableForm.Fields.mem")),
+                                    QStringLiteral("/data/stroje.db"), {});
+    fields.show();
+    screenshot(grid, fields, QStringLiteral("export-dialog-fields.png"));
+
+    // Sixty fields show what the dialog does with more rows than the screen has room for.
+    QList<FieldDef> manyFields;
+    for (int i = 1; i <= 60; ++i)
+        manyFields << FieldDef{QStringLiteral("Pole%1").arg(i), FieldType::ShortString, 10, 0, false, {}, {}};
+    db::Dataset wide{manyFields};
+    wide.open();
+    TSaveTableGetColumnsForm tall(wide, folder.filePath(QStringLiteral("TSeeTableForm.Wide.mem")),
+                                  QStringLiteral("/data/pole.db"), {});
+    tall.show();
+    screenshot(grid, tall, QStringLiteral("export-dialog-tall.png"));
+
     TTableSaverReadVarColumnsForm chooser(defaultPath, true);
     chooser.show();
     screenshot(grid, chooser, QStringLiteral("variant-chooser.png"));
+    // The same list when no new name may be typed.
+    TTableSaverReadVarColumnsForm fixedChooser(defaultPath, false);
+    fixedChooser.show();
+    screenshot(grid, fixedChooser, QStringLiteral("variant-chooser-fixed.png"));
 
     TfrmDeleteTemplate variants;
     variants.NacistVarianty(defaultPath, false);
     variants.show();
     screenshot(grid, variants, QStringLiteral("delete-template.png"));
-    // The same open form is pictured a second time to show its state after this click.
+    // The same open form is pictured a second time to show its state after this click: the variant
+    // of the other form's grid should now be in the list too.
     variants.AllClick();
     screenshot(grid, variants, QStringLiteral("delete-template-all.png"));
 }
